While TStringArray sorts a large array, OnPercentDone falls silent for long stretches. It climbs to about 70 while the sort keys are built, then says nothing until the comparison sort is over and 90 is reported. It is silent again while rows are exchanged one by one for an installed OnBeforeSortExchange hook. A progress bar looks frozen there. Please let OnPercentDone advance during both phases of a large sort, never falling back, with 90 still meaning that the rows are sorted. The resulting order and the exchanges announced must stay as they are.

Sort divides its progress range into fixed parts. Building the keys takes the first 70 percent, either in one pass or in two passes of 35 when there is a secondary column. After that, std::sort runs over Entries with Less, and ReportProgress(90) follows once it returns. Nothing is reported between the last key tick and that 90, although for a long array this is where most of the comparison work happens.

The second silent stretch is the loop in ApplyOrder that calls OnBeforeSortExchange. It walks the displayed rows from 1 upwards and calls the hook for each row that is not yet in place. The hook belongs to the user of the array and can do real work per call, so this loop may well take longer than the sort itself. It contains no progress report at all, so a listener stays at 90 for the whole walk.

For the exchange loop the measure of progress is obvious: the index I against FOrder.size(). I report at the top of the pass, before the check that skips rows already in place, so an almost sorted array advances as steadily as a shuffled one. At that point no exchange for I has been announced or started. That matters because a progress handler may repaint, and the report list paints by calling GetString and GetRowAttrib on the store. Such a handler sees the order as the previous exchanges have left it.

std::sort offers no such index, so I need an estimate. Counting calls of the comparison is the least intrusive one. A comparison sort of N entries needs roughly N * log2(N) comparisons, and the count only rises, so the percentage only rises too. The alternative is to sort blocks and merge them, with a report after each block. That gives exact steps, but it replaces one library call with a hand-built merge sort and may need extra memory, which is too much for a progress bar.

The estimate can be too low, because the real number of comparisons depends on the data and the library. I therefore cap every interpolated value at one below the end of its phase. During the sort the listener sees at most 89, and 90 keeps its meaning that sorting is complete. If the estimate is too high, the bar simply steps from a lower value to 90, which is a smaller version of today's jump.

The count has to live outside the comparison object, since std::sort takes its comparator by value and copies it freely. The counting lambda captures Compares by reference and delegates to Less, so every comparison gets the same answer as before. Less ends with A.Row < B.Row, so entries with equal keys still fall back to the row number, and the resulting order cannot change. When OnPercentDone is empty, I pass Less directly, so a sort without a listener pays nothing for the counting.

Reporting on every comparison would be wasteful, so I look at the count only every 65536 comparisons and at the row index only every 1024 rows. Short sorts do not reach these steps and report the same sequence as today. Both intervals are small compared with one percent of a very long sort, so the bar still moves evenly where it matters. ReportProgress probably drops a percentage equal to the last one, and I still have to check that, but even without it the number of calls stays modest.

Take 100000 sortable rows, so that Entries has 100000 elements and the estimate is about 1660964 comparisons. Today the listener gets nothing between 70 and 90. With the change, the second report, at 131072 comparisons, gives 71, and the thirteenth, at 851968 comparisons, gives 80. In the exchange loop FOrder.size() is 100001. Row 10240 gives 91 and row 51200 gives 95, where today both pass silently.

The boundaries 70 and 90 are now needed in several places, so I give them names and derive the key share from the first one. Half of 70 is exactly 35, so the key passes report the values they report today, and the worked example beside TickFrom stays correct. The percentages for both new phases come from one small helper, which also applies the cap. A handler that throws during the sort only interrupts work on the local Entries, and a std::bad_alloc from it meets the try block that already surrounds the key ticks.

A test should sort a shuffled column of perhaps 100000 rows with both hooks installed. It should check that the percentages never decrease, that some lie strictly between 70 and 90 and others strictly between 90 and 100, and that 90 itself arrives before the first exchange is announced. A second sort of the same data without OnPercentDone should give the same GetSortOrder for every row. A sort of a handful of rows should produce no value strictly between 70 and 90, which pins the claim about short sorts.

@@ -15,6 +15,7 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -29,6 +30,25 @@
 QByteArray ToStoredText(const QString& Value)
 {
     return ShortString(Value, TStringArray::MaxStringLength).toUtf8();
+}
+
+// The progress of Sort at the end of its phases: the keys are built, the
+// entries are sorted. The exchanges of ApplyOrder take the rest up to 100.
+constexpr int KeysDonePercent = 70;
+constexpr int SortedPercent = 90;
+
+// How many comparisons, and how many rows of the exchange pass, go by between
+// two looks at the progress. Shorter sorts report only the ends of the phases
+// and the ticks of the key passes.
+constexpr std::size_t ComparesPerReport = std::size_t(1) << 16;
+constexpr std::size_t RowsPerReport = std::size_t(1) << 10;
+
+// The percentage after Done of Total steps of a phase that runs from From to
+// To. It stays below To, which is reported only when the phase is over, even
+// if Total was estimated too low.
+int PercentWithin(int From, int To, double Done, double Total)
+{
+    return std::min(To - 1, From + int(Done * (To - From) / Total));
 }
 
 // One row as the sort sees it: its keys in the sort column and the
@@ -423,7 +443,8 @@
 // Keys are built per stored row, so the result does not depend on the current order, and row 0
 // stays first. Ties fall back to the stored row number in both directions, which keeps equal rows
 // in stored order even in a descending sort. Without a secondary column every row gets the same
-// default secondary key.
+// default secondary key. Progress goes on while the entries are sorted, by the number of
+// comparisons made, and while ApplyOrder exchanges rows for the hook.
 void TStringArray::Sort(int ACol, int AColSec, bool Ascending)
 {
     if (!ValidColumn(ACol))
@@ -434,8 +455,8 @@
     ReportProgress(0);
     std::vector<std::uint32_t> NewOrder;
     try {
-        // Keys of both columns take 70 % of the progress range.
-        const int KeyShare = HasSecondary ? 35 : 70;
+        // The keys of all sort columns together take the range up to KeysDonePercent.
+        const int KeyShare = HasSecondary ? KeysDonePercent / 2 : KeysDonePercent;
         // Progress per key column runs from Base to Base + KeyShare. Example: with 1000 rows and a
         // secondary column, row 500 of the secondary pass reports 35 + int(17.5) = 52.
         const auto TickFrom = [this, Rows, KeyShare](int Base) {
@@ -462,8 +483,20 @@
                 return Ascending ? KeysA < KeysB : KeysB < KeysA;
             return A.Row < B.Row;
         };
-        std::sort(Entries.begin(), Entries.end(), Less);
-        ReportProgress(90);
+        // Sorting N entries takes about N * log2(N) comparisons. std::sort copies its comparator,
+        // so the count is kept outside it. Without a listener nothing is counted.
+        const double Expected = double(Entries.size()) * std::log2(double(std::max<std::size_t>(Entries.size(), 2)));
+        std::size_t Compares = 0;
+        const auto CountingLess = [this, &Less, &Compares, Expected](const SortEntry& A, const SortEntry& B) {
+            if (++Compares % ComparesPerReport == 0)
+                ReportProgress(PercentWithin(KeysDonePercent, SortedPercent, double(Compares), Expected));
+            return Less(A, B);
+        };
+        if (OnPercentDone)
+            std::sort(Entries.begin(), Entries.end(), CountingLess);
+        else
+            std::sort(Entries.begin(), Entries.end(), Less);
+        ReportProgress(SortedPercent);
         NewOrder.resize(Rows);
         NewOrder[0] = 0;
         for (std::size_t I = 1; I < Rows; ++I)
@@ -492,6 +525,10 @@
     for (std::size_t I = 0; I < FOrder.size(); ++I)
         PositionOf[FOrder[I]] = std::uint32_t(I);
     for (std::size_t I = 1; I < FOrder.size(); ++I) {
+        // Reported between two exchanges, so a listener that reads the array finds FOrder a
+        // permutation. Rows already in place count as well.
+        if (I % RowsPerReport == 0)
+            ReportProgress(PercentWithin(SortedPercent, 100, double(I), double(FOrder.size())));
         if (FOrder[I] == NewOrder[I])
             continue;
         const std::uint32_t J = PositionOf[NewOrder[I]];
